When the list of files in the current directory is filled again, it forgets which files were selected and which one was current, even if the same files are still there. After a refill of the same folder, the user has to pick them again before adding them. Files that are still in the list should stay selected and current. Files of another folder with the same name must not count.

showFileList rebuilds the table from fileListPaths: it calls clearContents, sets the row count and creates a new item for each path. In Qt, clearContents resets the table's model, and a model reset drops both the selection and the current index. Nothing in the function puts them back. That is right when the user moves to another folder, but it is a nuisance when the same folder is listed again. The commands that add files from this list work on its selected rows, so a lost selection means choosing the files a second time.

The fix has to identify files, not rows. Restoring the old row numbers would be shorter, but a file that appears or disappears shifts the rows below it, and the wrong file would then be selected. The item text is no good as a key either, because it is only the part after the last slash, so "song.mp3" in two folders would look like the same file. The full paths of the previous fill are no longer available from fileListPaths, because fileListChanged is emitted after the refill. I therefore store each path in its item under Qt::UserRole and read the selected and current paths from the table before clearContents runs.

Suppose the table shows /music/a/a.mp3, /music/a/c.mp3 and /music/a/d.mp3, with row 1 selected and current, and the folder is listed again with /music/a/b.mp3 added. Under the present lines nothing is selected afterwards and there is no current row. Under the new lines /music/a/c.mp3 is selected and current at row 2, its new place. If the next fill is /music/b/ and it also holds a c.mp3, the path differs, so nothing is selected, as today.

On the first fill the table has no selection and an invalid current index, whose data gives an empty string. No listed path is empty, so nothing is restored. A selected file that has gone is simply not found again, and the others stay selected. The current index is set with NoUpdate, so it does not select anything by itself: a file that was current but not selected comes back in exactly that state. I collect the rows in one QItemSelection and apply it after the loop, so that a large selection causes one selection change and not one per row. The row order, texts and icons are set as before.

A test should select two files, add a file that sorts between them, fill the list again and check that the same two names are selected and that the current row has followed its file. A second case should remove a selected file and check that only the other one stays selected. A third should switch to a folder with an equally named file and expect an empty selection. The visible effect for users is that an add command right after a refill of the same folder now finds the earlier choice still in place.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -52,10 +54,22 @@
     return rows;
 }
 
-// Rows keep the order of fileListPaths, so row n stands for path n.
+// Rows keep the order of fileListPaths, so row n stands for path n. Files that were selected or
+// current before the refill are so again when they are still listed, on whatever row they now have.
 void TfrmMain::showFileList()
 {
     const QStringList &paths = m_state.playlist.list().fileListPaths();
+    // fileListPaths is refilled already, so the former paths come from the table's own items.
+    QItemSelectionModel *selectionModel = LstMusicListAll->selectionModel();
+    QSet<QString> selectedPaths;
+    const QModelIndexList selected = selectionModel->selectedRows();
+    for (const QModelIndex &index : selected)
+        selectedPaths.insert(index.data(Qt::UserRole).toString());
+    const QString currentPath = selectionModel->currentIndex().data(Qt::UserRole).toString();
+    QItemSelection keptSelection;
+    QModelIndex keptCurrent;
+
+    // clearContents resets the table's model, which drops the selection and the current row.
     LstMusicListAll->setUpdatesEnabled(false);
     LstMusicListAll->clearContents();
     LstMusicListAll->setRowCount(int(paths.size()));
@@ -67,8 +81,20 @@
         // An index outside the loaded icons, such as -1, leaves the entry without a picture.
         if (icon >= 0 && icon < icons.size())
             item->setIcon(icons[icon]);
+        // The whole path, since files of two folders can share the shown name.
+        item->setData(Qt::UserRole, paths[row]);
         LstMusicListAll->setItem(row, 0, item);
+        const QModelIndex index = LstMusicListAll->model()->index(row, 0);
+        if (selectedPaths.contains(paths[row]))
+            keptSelection.select(index, index);
+        if (paths[row] == currentPath)
+            keptCurrent = index;
     }
+    // NoUpdate: a file that was current without being selected stays unselected.
+    if (keptCurrent.isValid())
+        selectionModel->setCurrentIndex(keptCurrent, QItemSelectionModel::NoUpdate);
+    if (!keptSelection.isEmpty())
+        selectionModel->select(keptSelection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     LstMusicListAll->setUpdatesEnabled(true);
 }
 
